cvl-bench-header exists to show how the cost of reading a header depends on the number of rows. Today it prints one line per file, so anyone who wants to know how the cost grows has to divide the medians by hand. Please add a `--scaling` option. After the usual lines, it should state, for each file after the first, how many times the first file's points, header median and line-counting median its own are. With fewer than two files there is nothing to compare, so the option should then be refused like other wrong usage. Output without the option must stay as it is.

The tool takes several files and measures each one separately. At the end of each pass through the file loop, it prints the number of points, the header summary `h` and the line-counting summary `c`. After that, nothing from the pass is kept: the two summaries belong to the loop body, and the program returns 0 as soon as the loop ends. The opening comment says the files are meant to differ in their number of rows, so the interesting result is a relation between files, and that relation is never printed.

The numbers needed for it are already computed. For each file I need its path, its number of points and the two medians. I keep these four values in a small `FileResult` and append one per file right after the existing `printf`. Once the loop has finished, `printScaling` goes through the results from the second one on and divides each value by the first file's. I leave minimum and maximum out, because the ratio of two extremes says more about one disturbed run than about growth with the rows.

I considered printing the factors inside the loop, at the end of each file's own line. That would need less storage, but it would change the shape of a line that someone may already be reading with a script, and the first file's line would differ from the others. Separate lines after the loop keep the measurement output intact and put the comparison in one place. For the same reason it is a flag that is off by default: without `--scaling`, the only additional work is a short `push_back` per file, and that happens outside the timed sections.

Another possibility is a cost per additional point, as a difference of medians divided by a difference of points. It is attractive for a linear cost, but it breaks down when two files have the same number of points, which is a reasonable thing to pass when checking repeatability. Plain factors handle that case naturally: the points factor is 1.00, and the other two factors show the noise. They also let the reader compare growth in points directly with growth in time.

As an example, suppose the first file has 1000000 points with medians of 12000.0 us for the header and 11900.0 us for counting, and the second has 10000000 points with 118000.0 us and 117900.0 us. The present code prints those figures on two lines and stops. With `--scaling`, the same two lines are followed by one that names the second file against the first and reads `points x10.00, header x9.83, counting the lines x9.91`. It is then clear at a glance that the header time follows the rows almost in proportion.

With a single file the comparison would print nothing, which looks like a broken option. The tool already answers unusable arguments, an empty file list or `runs` below 1, with the help text on standard error and exit code 2, so I add `--scaling` with fewer than two files to that same condition. The option's help text says that it needs at least two files, so the printed help explains the refusal.

The points are integers, so both sides have to be converted to double before the division, otherwise a second file with 1.5 times the rows would show as x1.00. Two decimals suit factors of one and above. If the largest file comes first, the factors become small and lose digits, so the usage comment suggests naming the smallest file first. A first median of exactly zero would need a clock too coarse to notice opening a file. The floating-point division would then normally print inf or nan, and I do not think that deserves a special case.

If a later file cannot be read, the program still returns 1 from inside the loop, before any comparison is printed. I think that is right: the lines of the files measured before it are already out, and a comparison that silently lacks a file would mislead. The opening comment describes what is printed, so it has to mention the option as well.

The timings vary from run to run, so a test should pin down the structure and not the time factors. Two files with 10 and 20 data rows should give two ordinary lines and then one comparison line with `points x2.00`. The same call without the option should give only the two ordinary lines, and `--scaling` with one file should exit with 2 and print no measurement. Naming one file twice is also worth a check, because the points factor must then be exactly `x1.00`.

@@ -1,9 +1,12 @@
 // cvl-bench-header: the cost of reading a file's header (lines 1 to 5, the point count and the
 // first data row) with the loader's header reader, for files that differ in their number of
 // rows, and of the part that depends on the rows: counting the file's lines. Each run opens the
-// file afresh; the medians of --runs runs after one warm-up are printed.
+// file afresh; the medians of --runs runs after one warm-up are printed. With --scaling, one more
+// line for each file after the first tells how many times the first file's points and medians
+// its own are; name the smallest file first.
 //
 //   cvl-bench-header 1M.out 10M.out 100M.out
+//   cvl-bench-header --scaling 1M.out 10M.out 100M.out
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -17,18 +20,47 @@
 #include "standins/qorutilutil_utils/ascii_file.h"
 #include "tools/bench/timing/run_statistics.h"
 
+namespace {
+
+// What the runs on one file gave, kept for the comparison with the first file.
+struct FileResult {
+  std::string path;
+  int64_t points = 0;
+  double headerMedian = 0.0;  // microseconds
+  double countMedian = 0.0;   // microseconds
+};
+
+// Prints one line for each file after the first: its points and medians as multiples of the
+// first file's. REQUIRES: results is not empty.
+void printScaling(const std::vector<FileResult>& results) {
+  const FileResult& first = results.front();
+  for (size_t i = 1; i < results.size(); ++i) {
+    const FileResult& result = results[i];
+    const double points = static_cast<double>(result.points) / static_cast<double>(first.points);
+    std::printf("%s against %s: points x%.2f, header x%.2f, counting the lines x%.2f\n",
+                result.path.c_str(), first.path.c_str(), points,
+                result.headerMedian / first.headerMedian,
+                result.countMedian / first.countMedian);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   int64_t runs = 9;
+  bool scaling = false;
   CLI::App app("cvl-bench-header: time of the header reader on each file.");
   app.add_option("--runs", runs, "measured runs per file (default 9)");
+  app.add_flag("--scaling", scaling,
+               "also compare each file with the first (needs at least two files)");
   app.add_option("FILE", files, "the files to read")->type_name("FILE...");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : 2;
   }
-  if (files.empty() || runs < 1) {
+  if (files.empty() || runs < 1 || (scaling && files.size() < 2)) {
     std::cerr << app.help();
     return 2;
   }
@@ -37,6 +69,7 @@
   auto microsSince = [](Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   };
+  std::vector<FileResult> results;
   for (const std::string& path : files) {
     std::vector<double> headerMicros;
     std::vector<double> countMicros;
@@ -71,6 +104,10 @@
         "lines alone %.1f us (min %.1f, max %.1f); %lld runs\n",
         path.c_str(), static_cast<long long>(points), h.median, h.min, h.max, c.median, c.min,
         c.max, static_cast<long long>(runs));
+    results.push_back({path, points, h.median, c.median});
+  }
+  if (scaling) {
+    printScaling(results);
   }
   return 0;
 }
